When an allocation failure test goes wrong, its output says too little to act on. Result codes appear as bare numbers, and a library error caught on the way leaves no trace of where it happened. Requests that share a SOAP method look alike, and a failed exchange sweep does not say whether the connector was warm or fresh. A failed file transfer does not name its step, and a wrong file is printed whole. Make the failure messages tell these things, and report the covered points per request. The checks must stay as strict as they are.

These tests run the same operation again and again with a different allocation failing each time, so a failure is awkward to replay by hand. What the test prints is therefore most of what a maintainer has to work with. At present it prints very little, and the information it lacks is already known at the moment of failure.

The first loss is in read_answer. It returns only a RESULT_CODE, and three different paths can end in RESULT_CODE_SERVER_ERROR: a ComError from response.load, a ComError from load_fault, and a body whose reader sets that code itself. The caller sees 4 in each case. In the last case the ResultInfo also carries an error message, since the result classes turn reader errors into a server error with its message, but that text is destroyed together with the result.

The second loss is in how codes are shown. The reader test streams whole into the message, and the exchange sweep uses std::to_string(last), so both give a number that has to be looked up in the enum. EXPECT_EQ(last, whole) has the same weakness and adds no message of its own.

The third loss is the identity of the request. The reader test traces only get_soap_method(), and so does the text that sweep_exchange builds for a wrong final code. That is ambiguous as soon as two requests use one method, which is probably the case for getDocList, once for an existing box and once for a missing one. When covered is below 1, sweep_exchange returns -1 and leaves problem without any request name, and nothing in either message says whether the connector was warmed up.

I want read_answer to return a small record instead of a bare code: the code, a phrase for the place where the run ended, and the result's error text. The record is called Ending, and describe turns it into a readable string when a check fails. The alternative is to print from inside read_answer, but it runs once per failing allocation, so that would bury the interesting run under all the others.

The main constraint is that read_answer runs inside the sweep. If Ending held a std::string, storing a long message could allocate, which would add failure points that belong to the test and not to the library. It could also replace a result with std::bad_alloc. So Ending holds a pointer to a string literal and a fixed char array of 120 bytes, filled by snprintf with a plain "%s". Copying it into last is a plain copy of its bytes. A message longer than 119 characters is cut off, which is acceptable for a diagnostic.

The strings that do allocate, from code_name, describe and label_of, are built before a sweep starts or after it has returned. The existing code already assembles a message after sweep_allocation_failures returns, so allocating there is nothing new.

For the caught ComError I record only where it was caught, not its text. I would have to check what ComError offers for reading its message, and whether fetching that message allocates. The place alone already separates the paths that look the same today. In sweep_exchange the outer catch also covers building the envelope and posting, so its phrase says only that a ComError left the exchange, and it does not claim that the post was at fault.

Take a reader run where the first reading succeeds and the undisturbed last one fails in response.load. Today EXPECT_EQ compares 4 with 0 and reports just those values. With the new lines the comparison of the codes is the same, but the message adds "first: 0 SUCCESS (body read); last: 4 SERVER_ERROR (ComError while loading the answer)", assuming the first result has no error text. That points straight at the parser and away from the result class.

Take a getUserList exchange on a fresh connector whose final run ends in a ComError outside read_answer. Today problem reads "getUserList: the undisturbed run ended with 3". Afterwards it reads "getUserList on a fresh connector: the undisturbed run ended with 3 CLIENT_ERROR (a ComError left the exchange), not 0 SUCCESS". If the sweep itself gives up, the text it wrote into problem is kept, with the request and connector in front and the last recorded result behind it. If no run ever produced a result, the default phrase in Ending says so.

The transfer test needs different details, because its lambda yields only a bool. EXPECT_TRUE(last) cannot tell a refused connection from a failed get_file. A step pointer, reset at the start of every run and moved on before connect and again before get_file, answers that without allocating. The short-circuit stays: get_file is called only when connect returned true, and last is assigned only once both calls are through, as it is now.

The file comparison is the opposite problem, since it says too much. A mismatch makes EXPECT_EQ print both strings, and the expected one is the whole body of the transfer. I compare with operator== inside EXPECT_TRUE, which is just as strict, and report the sizes and the offset that std::mismatch finds. For an expected body of 150000 bytes and a file cut at 100000 correct bytes, the message gives 100000 of 150000 bytes and a first difference at offset 100000. A file that does not open is named as such, because otherwise it looks like an empty one. std::mismatch needs the algorithm header.

The counts deserve the same care. The reader test prints one total over its requests, and the fresh connector test prints no count at all, so a request whose coverage collapses to a handful of points goes unnoticed. A line per request with its count makes that visible in a log, and the fresh connector test gets a total like the other. I set no minimum beyond the present 1, because the number of allocations probably depends on the standard library and on libcurl.

No separate test is needed for the messages. What has to hold is that the conditions are unchanged: success or fault for the first reading, at least one covered point, the same code for the first and last reading, the expected code for each exchange, and an identical file. For a passing run the visible differences are the additional count lines. The fresh connector test moves from EXPECT_GE to ASSERT_GE so that it does not print a total of -1 after a failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,27 +82,65 @@
     return all;
 }
 
+// The request as messages name it; the box tells calls of one method apart.
+std::string label_of(const RequestInfo& request) {
+    std::string label = request.get_soap_method();
+    const SoapParam* box = request.get_param("BoxNumber");
+    if (box != nullptr) label += " of box " + box->get_value();
+    return label;
+}
+
+// "4 SERVER_ERROR"; the number alone for a code without a name.
+std::string code_name(RESULT_CODE code) {
+    static const char* const names[] = {"SUCCESS",      "CANCEL",     "SOAP_FAULT", "CLIENT_ERROR",
+                                        "SERVER_ERROR", "HTTP_ERROR", "BUSY",       "TIMEOUT"};
+    const auto index = static_cast<std::size_t>(code);
+    const std::string number = std::to_string(code);
+    return index < std::size(names) ? number + " " + names[index] : number;
+}
+
+// How a run ended. It is filled while allocations are made to fail, so it
+// holds a literal and a fixed buffer and never allocates itself.
+struct Ending {
+    RESULT_CODE code = RESULT_CODE_CLIENT_ERROR;
+    const char* where = "no run came to a result";
+    char text[120] = "";  // the result's error message, cut to fit
+};
+
+Ending ending_of(const ResultInfo& result, const char* where) {
+    Ending ending{result.get_result_code(), where, ""};
+    std::snprintf(ending.text, sizeof ending.text, "%s", result.get_error_msg());
+    return ending;
+}
+
+// For messages, outside the swept runs: "4 SERVER_ERROR (body read: TEXT)".
+std::string describe(const Ending& ending) {
+    std::string all = code_name(ending.code) + " (" + ending.where;
+    if (ending.text[0] != '\0') all += std::string(": ") + ending.text;
+    return all + ")";
+}
+
 // What the exchange makes of an answer: the fault result or the class's
 // reader; ComError is the exchange's own error for an unreadable answer.
-RESULT_CODE read_answer(const RequestInfo& request, const std::string& answer) {
+Ending read_answer(const RequestInfo& request, const std::string& answer) {
     SoapResponse response;
     try {
         response.load(answer);
     } catch (const ComError&) {
-        return RESULT_CODE_SERVER_ERROR;
+        return Ending{RESULT_CODE_SERVER_ERROR, "ComError while loading the answer", ""};
     }
     if (!response.fault().is_null()) {
         ResultInfo result(request, RESULT_CODE_SOAP_FAULT);
         try {
             result.load_fault(response.fault());
         } catch (const ComError&) {
-            return RESULT_CODE_SERVER_ERROR;
+            return Ending{RESULT_CODE_SERVER_ERROR, "ComError while reading the fault", ""};
         }
-        return result.get_result_code();
+        return ending_of(result, "fault read");
     }
     std::unique_ptr<ResultInfo> result(ResultInfo::create_result_info(request));
     result->load_xml(response.body());
-    return result->get_result_code();
+    return ending_of(*result, "body read");
 }
 
 class AllocationFailure : public ::testing::Test {
@@ -121,18 +160,22 @@
     long points = 0;
     for (const Call& call : calls()) {
         const auto request = request_for(call, emulator_.address());
-        SCOPED_TRACE(request->get_soap_method());
+        const std::string label = label_of(*request);
+        SCOPED_TRACE(label);
         const std::string answer = post(*request);
-        const RESULT_CODE whole = read_answer(*request, answer);
-        EXPECT_TRUE(whole == RESULT_CODE_SUCCESS || whole == RESULT_CODE_SOAP_FAULT) << whole;
-
-        RESULT_CODE last = RESULT_CODE_CLIENT_ERROR;
+        const Ending whole = read_answer(*request, answer);
+        EXPECT_TRUE(whole.code == RESULT_CODE_SUCCESS || whole.code == RESULT_CODE_SOAP_FAULT)
+            << describe(whole);
+
+        Ending last;
         std::string problem;
         const long covered =
             sweep_allocation_failures([&] { last = read_answer(*request, answer); }, problem);
-        ASSERT_GE(covered, 1) << problem;
+        ASSERT_GE(covered, 1) << problem << "; the last result was " << describe(last);
         // The undisturbed last run reads what the first one read.
-        EXPECT_EQ(last, whole);
+        EXPECT_EQ(last.code, whole.code)
+            << "first: " << describe(whole) << "; last: " << describe(last);
+        std::printf("readers: %s: %ld points\n", label.c_str(), covered);
         points += covered;
     }
     std::printf("readers: %ld allocation failure points covered\n", points);
@@ -152,24 +195,31 @@
                                               build_soap_envelope(*request, kNamespace), kOptions));
         };
         if (warm) exchange();
-        RESULT_CODE last = RESULT_CODE_CLIENT_ERROR;
+        const std::string label =
+            label_of(*request) + (warm ? " on a warm connector" : " on a fresh connector");
+        Ending last;
         const long covered = sweep_allocation_failures(
             [&] {
                 try {
                     last = exchange();
                 } catch (const ComError&) {
-                    last = RESULT_CODE_CLIENT_ERROR;  // the exchange's error result
+                    // the exchange's error result
+                    last = Ending{RESULT_CODE_CLIENT_ERROR, "a ComError left the exchange", ""};
                 }
             },
             problem);
-        if (covered < 1) return -1;
+        if (covered < 1) {
+            problem = label + ": " + problem + "; the last result was " + describe(last);
+            return -1;
+        }
         const RESULT_CODE expected =
             call == &calls()[0] ? RESULT_CODE_SUCCESS : RESULT_CODE_SOAP_FAULT;
-        if (last != expected) {
-            problem = request->get_soap_method() + ": the undisturbed run ended with " +
-                      std::to_string(last);
+        if (last.code != expected) {
+            problem = label + ": the undisturbed run ended with " + describe(last) + ", not " +
+                      code_name(expected);
             return -1;
         }
+        std::printf("exchange: %s: %ld points\n", label.c_str(), covered);
         points += covered;
     }
     return points;
@@ -187,7 +237,9 @@
 // libcurl's frames, and a failed header list must leave none half made.
 TEST_F(AllocationFailure, AFreshConnectorsFirstExchange) {
     std::string problem;
-    EXPECT_GE(sweep_exchange(emulator_, false, problem), 1) << problem;
+    const long points = sweep_exchange(emulator_, false, problem);
+    ASSERT_GE(points, 1) << problem;
+    std::printf("first exchange: %ld allocation failure points covered\n", points);
 }
 
 TEST(AllocationFailureTransfer, AFileTransferEndsInItsOutcomeOrACleanError) {
@@ -206,22 +258,33 @@
         long send_message(unsigned int, std::uintptr_t, std::intptr_t) override { return 1; }
     } window;
     bool last = false;
+    const char* step = "set-up";  // what the latest run was doing
     std::string problem;
     const long covered = sweep_allocation_failures(
         [&] {
+            step = "set-up";
             RequestInfo request(SERVICE_ID_DOC_DOWNLOAD, 1, "127.0.0.1");
             Callback callback(&window);
             ResultInfo_DownloadProgress progress(request, RESULT_CODE_SUCCESS);
             HttpClient client(false);
-            last = client.connect(address.c_str()) &&
+            step = "connect";
+            const bool connected = client.connect(address.c_str());
+            if (connected) step = "get_file";
+            last = connected &&
                    client.get_file("/doc.pdf", local.c_str(), callback, progress, request);
         },
         problem);
-    EXPECT_GE(covered, 1) << problem;
-    EXPECT_TRUE(last);
+    EXPECT_GE(covered, 1) << problem << "; the last run got as far as " << step;
+    EXPECT_TRUE(last) << "the last run got as far as " << step;
     std::ifstream in(local, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              body);
+    const std::string received((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print both files whole.
+    const auto differ = std::mismatch(received.begin(), received.end(), body.begin(), body.end());
+    EXPECT_TRUE(received == body)
+        << local << (in.is_open() ? " was read: " : " did not open: ") << received.size() << " of "
+        << body.size() << " bytes, the first difference at offset "
+        << (differ.first - received.begin());
     std::filesystem::remove_all(dir);
     std::printf("transfer: %ld allocation failure points covered\n", covered);
 }
